When the selected tank has several commands planned in one cell, their step numbers can be drawn over each other. Two turns in a row are the plainest case: both numbers start at the same point, so the player sees a smudge instead of "1" and "2". A counted wait followed by a turn can run together in the same way. The numbers exist so that the player can read the order of this turn's plan, so each one should stay legible. The earlier number should keep its usual place, and a number with nothing in its way should not move.

The selected tank's plan is drawn in two passes: first the markers, then the step numbers over them. The number pass in DrawTankCommands works through the queue until the step passes kLastStep, folds repeats into one entry, asks LabelPoint for a position and hands it to DrawStepLabel. Nothing in that loop remembers where the previous number went, and this is the cause of the problem.

LabelPoint depends only on the command. It starts from the centre of the cell in the after-state and puts a turn's number at the bottom right of that cell. A turn does not change the cell, so two consecutive turns get exactly the same point. Repeats does not merge them either, because it accepts only commands that leave the tank as it is. The two digits therefore land on top of each other, each with its own dark shadow.

Wide labels cause a second form of the same problem. A wait's number stands at the bottom left of the cell and a turn's at the bottom right, which leaves enough room for a single digit. A repeated wait, however, is labelled with its step, a times sign and the count, and that text can reach the turn's number. Probably a fire's number can also meet another one, because the muzzle lies on the edge of the cell. The solution should therefore compare the space that the numbers really take up, not look for particular pairs of commands.

I considered giving each kind of command another fixed corner, but that cannot separate two turns in the same cell, because they are the same kind. Joining the numbers into one text such as "1, 2" would work for turns, but it would be awkward when a turn's number meets a wait's count, and it would change what a number looks like. Moving the later number along its line keeps the present format and needs only the measured width. GameTextWidth already supplies such widths, since DrawStepLabel uses it to test for the times sign.

I split the work of DrawStepLabel in two. MakeStepLabel formats the text, takes the preferred point from LabelPoint and measures the width, and puts all of it in a small StepLabel. DrawStepLabel then only draws a finished label, with the same colours and the same one-pixel shadow. Between the two, MoveClear compares the label with those already placed in this call. If it is too close to one, it moves to the right of that one, with a gap of 2 pixels given by kLabelGap.

As an example, take two right turns at the start of a turn, with nextStep 1 and no delay, and suppose LabelPoint gives x = 101 and y = 51 for their cell. Today "1" and "2" are both drawn at (101, 51). If the small font's "1" is 7.4 pixels wide, the new code leaves "1" at 101 and moves "2" to the ceiling of 101 + 7.4 + 2, which is 111. Rounding up keeps the moved text on a whole pixel and never makes the gap smaller than 2 pixels.

A moved label can run into a third one, for instance when a wait's count pushes a turn's number onto another number. MoveClear therefore starts its comparison again from the first placed label after each move. The loop ends because every move goes to the right, past one label's end, and the list of placed labels is finite. Three turns in a row come out as three numbers side by side. The last ones can reach into the next cell, which I accept because a readable order matters more than staying inside the cell.

Two labels count as being on the same line when their baselines are closer than kSmallFontSize, which is 14 pixels. That is a better test than equality of floats, and it describes the real condition, namely that the glyphs could touch. Numbers are placed in step order, so the earliest always keeps its usual point and a later one gives way. A number that is clear of the others, gap included, is drawn exactly where it is today.

The placed labels go into a local std::vector, which needs its header. Each entry takes at least one step, so with nextStep at 1 there are never more than four. A fixed array would rely on that starting value, and the vector does not. If the font is not loaded, the widths are 0 and DrawGameText draws nothing, so the spacing has no visible effect.

BattleScreen needs no change, because DrawTankCommands keeps its signature and only the step numbers are affected. A test should plan two turns, capture the frame and check that the first number keeps its point while the second starts at least 2 pixels after the first one ends. Another should plan several waits and then a turn, and check the same distance. A third should check that a lone turn's number still stands at its usual point. The existing label checks also need a look, in case one of them expects two numbers at a shared point.

@@ -1,6 +1,7 @@
 #include "screen/TankDraw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ProgramClock.h"
 #include "core/TextFormat.h"
@@ -18,6 +19,8 @@
 // The selected tank's commands beyond this turn.
 constexpr float kLaterMarkerAlpha = 0.4f;
 constexpr std::int32_t kLastStep = 4;
+// Pixels kept free between two step numbers on the same line.
+constexpr float kLabelGap = 2.0f;
 // The selected tank's pulse in radians a second: 2 pi / 2.5 s.
 constexpr double kPulsePerSecond = 2.513;
 
@@ -38,9 +41,17 @@
 // Steps the command takes: a fire and a move back leave the tank busy for one more.
 std::int32_t StepsOf(const TankCommand& command) { return CommandSteps(command.m_kind); }
 
-// Where a command's step number stands, beside its marker: a move's at the
-// top left of the cell it enters, a turn's at the bottom right, a wait's at
-// the bottom left, a fire's at its muzzle.
+// A step number ready to be drawn.
+struct StepLabel {
+  char m_text[16] = {};  // the step, with the count of a repeated command
+  float m_x = 0.0f;      // start of the baseline
+  float m_y = 0.0f;
+  float m_width = 0.0f;  // the text's width in pixels
+};
+
+// Where a command's step number stands while no earlier number is in its way,
+// beside its marker: a move's at the top left of the cell it enters, a turn's
+// at the bottom right, a wait's at the bottom left, a fire's at its muzzle.
 void LabelPoint(const TankCommand& command, float& x, float& y) {
   const TankState& a = command.GetBefore();
   const TankState& b = command.GetAfter();
@@ -61,18 +72,44 @@
   }
 }
 
-void DrawStepLabel(float x, float y, std::int32_t step, std::int32_t repeats) {
+// The command's number at its usual place.
+StepLabel MakeStepLabel(const TankCommand& command, std::int32_t step, std::int32_t repeats) {
   static const bool hasTimes = GameTextWidth(kSmallFont, "\xD7") > 0.0f;
-  char label[16];
+  StepLabel label;
   if (repeats > 1) {
-    FormatText(label, sizeof label, "%d %s%d", static_cast<int>(step), hasTimes ? "\xD7" : "x", static_cast<int>(repeats));
+    FormatText(label.m_text, sizeof label.m_text, "%d %s%d", static_cast<int>(step), hasTimes ? "\xD7" : "x",
+               static_cast<int>(repeats));
   } else {
-    FormatText(label, sizeof label, "%d", static_cast<int>(step));
-  }
+    FormatText(label.m_text, sizeof label.m_text, "%d", static_cast<int>(step));
+  }
+  LabelPoint(command, label.m_x, label.m_y);
+  label.m_width = GameTextWidth(kSmallFont, label.m_text);
+  return label;
+}
+
+// Whether two numbers on the same line overlap or leave less than the gap.
+bool TooClose(const StepLabel& a, const StepLabel& b) {
+  return std::fabs(a.m_y - b.m_y) < kSmallFontSize && a.m_x < b.m_x + b.m_width + kLabelGap &&
+         b.m_x < a.m_x + a.m_width + kLabelGap;
+}
+
+// Moves the number to the right until it is clear of every number placed before it.
+void MoveClear(StepLabel& label, const std::vector<StepLabel>& placed) {
+  for (std::size_t i = 0; i < placed.size();) {
+    if (TooClose(label, placed[i])) {
+      label.m_x = std::ceil(placed[i].m_x + placed[i].m_width + kLabelGap);
+      i = 0;  // the new place may be too close to a number already passed
+    } else {
+      ++i;
+    }
+  }
+}
+
+void DrawStepLabel(const StepLabel& label) {
   glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
-  DrawGameText(kSmallFont, x + 1.0f, y - 1.0f, label);
+  DrawGameText(kSmallFont, label.m_x + 1.0f, label.m_y - 1.0f, label.m_text);
   glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
-  DrawGameText(kSmallFont, x, y, label);
+  DrawGameText(kSmallFont, label.m_x, label.m_y, label.m_text);
 }
 
 }  // namespace
@@ -155,14 +192,17 @@
     glColor4f(1.0f, 1.0f, 1.0f, step <= kLastStep ? 1.0f : kLaterMarkerAlpha);
     DrawCommand(command, 1.0f);
   }
-  // The numbers over every marker, for the steps of this turn.
+  // The numbers over every marker, for the steps of this turn: earliest
+  // first, so that a later number gives way to an earlier one.
+  std::vector<StepLabel> placed;
   step = nextStep + tank.GetDelay();
   for (std::size_t i = 0; i < commands.size() && step <= kLastStep;) {
     std::int32_t repeats = 1;
     while (i + repeats < commands.size() && Repeats(commands[i + repeats], commands[i])) ++repeats;
-    float x = 0.0f, y = 0.0f;
-    LabelPoint(commands[i], x, y);
-    DrawStepLabel(x, y, step, repeats);
+    StepLabel label = MakeStepLabel(commands[i], step, repeats);
+    MoveClear(label, placed);
+    DrawStepLabel(label);
+    placed.push_back(label);
     for (std::int32_t k = 0; k < repeats; ++k) step += StepsOf(commands[i + k]);
     i += static_cast<std::size_t>(repeats);
   }
